The guestbook dialog reads the message folder when it opens and offers no way to read it again. A message that arrives while the dialog is open stays out of the list until the owner closes and reopens it, which also loses the selection and the scroll position.

Give the received messages a Refresh button that also answers to the platform's usual refresh key. After a refresh, messages that are still there unchanged should stay selected, and the list should stay where the owner was reading. A list at its start should stay there, so that new arrivals show.

The list of received messages is filled by FillMessages, and the comment at the top of the dialog says that Load calls it. The controls beside the list lead elsewhere: the Read button and a double click reach ReadMessage, and the Delete button reaches DeleteMessages. No control lets the owner ask for the folder to be read again, although messages come from visitors at any moment, including while the dialog is open.

The missing piece is therefore mostly a control, because FillMessages already does the reading. A bare connection from a button to FillMessages would be a poor refresh, though. New rows replace the old ones, and the view probably drops its selection and its current row when that happens. An owner who has marked five messages for deletion and presses Refresh to check for a sixth would have to mark the five again.

So a refresh needs three steps: note where the owner stands in the list, call FillMessages, and return to that place. I put the first and last steps into two free functions in the unnamed namespace, PlaceOf and ReturnTo, with a small struct, ListPlace, between them. They need only the public interface of ReportList and of its Qt base class, so the dialog's class declaration stays as it is.

The alternative is to build the same steps into FillMessages itself. I decide against that because FillMessages is public and the bench calls it directly, so its result and its cost should stay what they are for that caller. The Refresh button's handler is the one place where there is an owner with a selection worth keeping, so the extra work belongs there.

Row numbers cannot carry the selection across a refill. The list is newest first, so one new message moves every older one down by a row. The file name is the obvious key, but it has a trap: if a message is deleted outside the dialog and a later one from the same sender is stored under the same name, the name alone would select a message the owner has never looked at, with the Delete button enabled for it.

MessageKey therefore joins all the texts of the row, so sender, time, preview and file name must all match. The line feed is a safe separator, because OneLine has already turned the preview's line breaks into blanks. The cost of this choice is that a message file rewritten in the meantime counts as new and loses its selection, which seems right to me, since its content may differ from what the owner selected.

Take a list with 10.0.0.5(2) at row 0 and 10.0.0.7 at row 1, with 10.0.0.7 selected, and let a message from 10.0.0.9 arrive. Today the dialog goes on showing two rows; the owner has to close it, open it again and select 10.0.0.7 once more. With the refresh, the list has three rows, 10.0.0.9 is at row 0, and 10.0.0.7 is still selected, now at row 2, with Read and Delete enabled.

Now take a selected message 10.0.0.5.txt with the time 10:00:00, which is deleted from outside and replaced by a new message under the same name with the time 10:05:00. The two keys differ in the time text, so ReturnTo finds no row for the old key and the new message appears unselected. If it was the only selected message, nothing is selected afterwards and both buttons are disabled.

The scroll position needs a rule of its own. Returning to the old scroll bar value would show other messages, because arrivals push the rows down. PlaceOf instead notes the first row in view and the rows below it, and ReturnTo scrolls to the first of them that still exists. If none of them is left, the list goes to its end, which is the closest remaining place. When the first row in view is row 0, nothing is noted and the list goes to its start, so an owner who is watching for new messages sees them appear.

The order inside ReturnTo matters. Making a row current can scroll the view to it, so the vertical position is set after the current row. Scrolling to an index in the first column can also move the view sideways, so the horizontal scroll bar value is put back last. The current row is set with NoUpdate, because the selection has already been restored and must not shrink to that one row.

ReturnTo uses a row number of the model directly as a row number of the view. That holds because the list is built with ReportList::Sorting::Fixed, so no header click can reorder it. If this list ever becomes sortable, the row will have to be mapped through the view's model first, and I leave a comment that says so.

The buttons need no extra code. Every change of selection already reruns UpdateControls, and restoring the selection is such a change, so Read and Delete become enabled when at least one selected message survives. The handler holds a WaitCursor of its own, so that the hourglass also covers the return to the old place; override cursors stack in Qt, so a second one inside FillMessages does no harm. Matching goes through a hash from key to row, which keeps the work roughly proportional to the number of messages.

I also consider watching the folder and refilling the list automatically. That reads the messages again at moments the owner did not choose, and it could change the rows while the question before a deletion is open, when DeleteMessages already holds its row numbers. A button avoids this, since the owner cannot press it behind a modal question. The key comes from QKeySequence::Refresh and is set on the button itself, so both take the same route. The button sits under Delete, and the stretch moves to the row below it. One comment in DeleteMessages also needs a word: a file that cannot be deleted still loses its row, but a refresh now lists it again as long as it can be opened.

A test should select two messages, add a newer file, press Refresh, and check that the same two file names are selected at their new rows and that Read is enabled. Another should delete the only selected file from outside and expect no selection and both buttons disabled. A third should replace the selected file with one of the same name but another content or time and expect it unselected. For scrolling, a list longer than the view should keep its first visible message after an arrival, while a list at its start should show the new message at the top.

@@ -2,19 +2,25 @@
  * Shows the guestbook's switches and the messages received in its folder, and opens or deletes
  * those messages. The constructor builds a ReportList with three shown columns, and each row
  * carries a fourth, unshown value: the message's file name. Load reads the stored settings and
- * calls FillMessages. UpdateControls enables Read and Delete only while rows are selected. Opening
- * paths and choosing folders go through the ShellActions given to the constructor. Save writes
- * only the enable and alarm flags.
+ * calls FillMessages. The Refresh button calls FillMessages again and then returns to the owner's
+ * place in the list: the selection, the current row and the scroll position. UpdateControls enables
+ * Read and Delete only while rows are selected. Opening paths and choosing folders go through the
+ * ShellActions given to the constructor. Save writes only the enable and alarm flags.
  */
 #include "ui/dialogs/GuestbookDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +47,85 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Identifies a message across refills. The whole row counts, not the file name alone, so that a new
+// message stored under a deleted one's name is not taken for it. OneLine leaves no line feed in the
+// preview, so the separator is unambiguous.
+QString MessageKey(const QStringList& row) {
+    return row.join(QLatin1Char('\n'));
+}
+
+// Where the owner stands in the message list. Messages are noted by key, because new ones come in
+// at the top and shift the row numbers.
+struct ListPlace {
+    QStringList selected;
+    // Empty when no row is current.
+    QString current;
+    // The first row in view and every row below it; empty while the list stands at its start.
+    QStringList fromTop;
+    int horizontal = 0;
+};
+
+// PlaceOf and ReturnTo use the model's row numbers as the view's. That holds because the list is
+// built with Sorting::Fixed; a sortable list would have to map them.
+ListPlace PlaceOf(const ReportList& list) {
+    const ReportListModel& model = list.Model();
+    ListPlace place;
+    for (const int row : list.SelectedRows())
+        place.selected.push_back(MessageKey(model.Row(row)));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        place.current = MessageKey(model.Row(current.row()));
+    // An empty list gives an invalid index, whose row is -1.
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0) {
+        for (int row = top; row < model.rowCount(); ++row)
+            place.fromTop.push_back(MessageKey(model.Row(row)));
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Messages that are gone, or whose row has changed, are passed over.
+void ReturnTo(ReportList& list, const ListPlace& place) {
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < list.Model().rowCount(); ++row)
+        rowOf.insert(MessageKey(list.Model().Row(row)), row);
+    const auto indexOf = [&](const QString& key) {
+        const int row = rowOf.value(key, -1);
+        return row < 0 ? QModelIndex() : list.model()->index(row, 0);
+    };
+
+    QItemSelection selection;
+    for (const QString& key : place.selected) {
+        const QModelIndex index = indexOf(key);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = indexOf(place.current);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // Making a row current can scroll to it, so the scroll position comes after it.
+    if (place.fromTop.isEmpty()) {
+        list.scrollToTop();
+    } else {
+        QModelIndex top;
+        for (const QString& key : place.fromTop) {
+            top = indexOf(key);
+            if (top.isValid())
+                break;
+        }
+        if (top.isValid())
+            list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToBottom();
+    }
+    // scrollTo can move the view sideways to the first column.
+    list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -76,10 +161,13 @@
     m_messages->setMinimumSize(620, 240);
     m_read = NamedButton(kReadButton, received);
     m_delete = NamedButton(kDeleteButton, received);
-    receivedLayout->addWidget(m_messages, 0, 0, 3, 1);
+    auto* refresh = NamedButton(kRefreshButton, received);
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    receivedLayout->addWidget(m_messages, 0, 0, 4, 1);
     receivedLayout->addWidget(m_read, 0, 1);
     receivedLayout->addWidget(m_delete, 1, 1);
-    receivedLayout->setRowStretch(2, 1);
+    receivedLayout->addWidget(refresh, 2, 1);
+    receivedLayout->setRowStretch(3, 1);
     layout->addWidget(received, 1);
     AddButtons(layout);
 
@@ -91,6 +179,13 @@
     // than the clicked index.
     connect(m_messages, &QAbstractItemView::doubleClicked, this, &GuestbookDialog::ReadMessage);
     connect(m_delete, &QPushButton::clicked, this, &GuestbookDialog::DeleteMessages);
+    // FillMessages replaces the rows, so the owner's place is noted before it and restored after it.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        WaitCursor wait;
+        const ListPlace place = PlaceOf(*m_messages);
+        FillMessages();
+        ReturnTo(*m_messages, place);
+    });
     // Every change of selection reruns UpdateControls, so Read and Delete follow it.
     UpdateControlsOn(m_messages->selectionModel(), &QItemSelectionModel::selectionChanged);
     Start();
@@ -156,7 +251,8 @@
                               QString::fromUtf8(kDeleteMessagesQuestion.text)) != QMessageBox::Yes)
         return;
     WaitCursor wait;
-    // A file that cannot be deleted still loses its row.
+    // A file that cannot be deleted still loses its row; a refresh lists it again while it can be
+    // opened.
     for (const int row : rows)
         DeleteGuestbookMessage(ToStore(m_messages->Model().Row(row)[kFileNameIndex]));
     // All the files are handled before any row is removed, so the indices read above still point
